SliceClamp refuses any slice that has Fill set, even when FillMode covers just one axis. A bar that fills its parent horizontally still has a free vertical position, yet it cannot be clamped into another slice, and the caller gets an error popup instead. Clamping should move such a slice along the axis that fill leaves free, and leave the filled axis alone without a message. A slice whose FillMode fills neither axis should move on both. A slice that fills both axes must still be refused with today's message. Resize refusals, placement and covering must give the same results as before.

SliceClamp begins by testing slice->Fill on its own. If the flag is set, it calls report_error_popup with "Cannot clamp/move slices set to Fill Parent" and returns before anything is measured. FillMode plays no part in that decision, so a slice with sliceFillHoriz is treated exactly like one with sliceFillFull.

The comment above the test gives the actual reason for the refusal: placement overwrites the position on a filled axis, so a shift stored in X or Y would be lost there. That is an argument about one axis, not about the whole slice. PositionSliceInRect confirms it, because its fill step writes ScreenX and Width only for the full and horizontal modes, and ScreenY and Height only for the full and vertical modes. On the other axis the stored X or Y still counts, and a shift put there would survive the next refresh.

A concrete case shows the gap. Take an outer slice at screen position 0, 0 that is 100 wide and 100 high, and a slice with Fill set, FillMode sliceFillHoriz, Y 90, ScreenY 90 and Height 30. It sticks out at the bottom by 20 pixels. Under the present lines the caller gets the popup and Y stays 90. What I want is a vertical shift of -20, so that Y becomes 70, with X left untouched.

The vertical mode is the mirror image. With sliceFillVert, X and ScreenX both -15 and Width 40 against the same outer slice, the far edge is at 25 and causes no shift, but the near edge lies left of 0. The shift is then 15 and X becomes 0. Today this call also ends in the popup.

The rule I adopt is to compute, before the refusal, whether each axis is free to move. Only when neither axis is free do I report the error, with the same text, level and context slice as now. Otherwise both chains are refreshed as before, and each free axis takes its shift. A slice without Fill has both axes free, so its result is the same as today.

To answer the per-axis question I need the combination of Fill and FillMode. The file already spells that combination out in PositionSliceInRect and again for the children in ApplyCoverChildren, and resizable_slice_or_refusal has its own version written as a list of permitted modes. Writing it once more inside SliceClamp would be the smallest step, but then the clamp would depend on agreeing with placement while nothing ties the two together. I prefer two small predicates, fills_horiz and fills_vert, in the anonymous namespace, and I let these four functions use them.

In PositionSliceInRect and in the child loop of ApplyCoverChildren the predicates are the existing expressions under a name, so nothing changes in what those functions compute. The order in PositionSliceInRect also stays: fill is still applied after clamping, and the horizontal half still comes before the vertical half.

resizable_slice_or_refusal needs more care, because its condition is inverted. Today it accepts a horizontal fill when width_stays is true, a vertical fill when height_stays is true, a full fill when both are true, and any mode above sliceFillVert. Refusing when a filled width would change or a filled height would change gives the same answer in each of those four cases, and a slice without Fill fails both predicates. The new condition also has the same shape as the CoverChildren check just above it, which makes the two easier to compare.

A FillMode above sliceFillVert deserves a mention of its own. Placement fills neither axis for such a value, and the resize check already lets it through. SliceClamp currently refuses it because it sees only the Fill flag. With the predicates both axes count as free, so the slice is moved like an unfilled one. I accept that difference, because the reason given for the refusal does not hold for such a slice.

For a slice that fills one axis, I considered reporting the popup whenever the filled axis sticks out of the outer slice. I decide against it. The position there belongs to the parent, the caller cannot correct it through this function, and the call has already done what it can on the free axis. A horizontally filling slice that is 200 wide against an outer slice of 100 therefore keeps its horizontal overhang silently, while its vertical position is corrected. Turning Fill off in order to move the slice would be worse, since it would change a setting the caller never mentioned.

The arithmetic for one axis is currently a lambda inside SliceClamp. I move it to a function named shift_into beside clamp_axis, which does the corresponding job for placement. SliceClamp is then left with the decision about which axis moves, and the calculation keeps its rule: the far edge is handled first, and the near edge has the last word. For position 0 and size 150 in an outer range of 0 to 100, the first step gives -50 and the second brings the shift back to 0, as today. The sums are still done in 64 bits, and clamp_to_int32 still narrows the result.

The stored X or Y of a filled axis has to stay as it is. It has no effect while the fill is active, but it becomes meaningful again when Fill is turned off, and writing a shift there would make the slice jump at that later moment. That is why each assignment is guarded by its own axis, rather than by computing a shift of zero from positions that do not matter.

The declaration of SliceClamp does not change, and the script command that calls it with a slice and an outer slice needs no adjustment. A script that clamps a slice filling one axis will now see that slice move where it used to get an error. The comment in slice_layout.h says that a filling slice is refused. That becomes true only of a slice filling both axes, so the wording there should be brought up to date separately.

A test should pin down both one-axis modes, with a slice that sticks out on the free axis and a non-zero stored value on the filled one: the free coordinate changes by the expected amount and the other stays exactly as it was. It should also check that a full fill leaves X and Y unchanged, and that a mode above sliceFillVert moves on both axes. For the resize check, running the three valid fill modes against the four combinations of width_stays and height_stays would guard the rewritten condition. A final case without Fill, larger than the outer slice, keeps the near-edge rule fixed.

@@ -49,6 +49,17 @@
 }
 
 bool template_hidden(const Slice* sl) { return sl->Template && !show_templates; }
+
+// Whether the slice's position and size on one axis come from its support rather than from its own
+// settings. FillMode counts only while Fill is set, and a mode above sliceFillVert fills neither
+// axis.
+bool fills_horiz(const Slice* sl) {
+  return sl->Fill && (sl->FillMode == sliceFillFull || sl->FillMode == sliceFillHoriz);
+}
+
+bool fills_vert(const Slice* sl) {
+  return sl->Fill && (sl->FillMode == sliceFillFull || sl->FillMode == sliceFillVert);
+}
 
 // An unknown code counts as offset 0, like alignLeft. Halving rounds toward zero, so a length of 7
 // has its centre at 3.
@@ -103,6 +114,19 @@
   }
 }
 
+// One axis of SliceClamp: how far a slice at pos has to move to lie within the
+// outer slice. Too big to fit: the left/top edge is kept inside, so the far
+// edge is handled first and the near edge corrects it.
+int64_t shift_into(int32_t pos, int32_t size, int32_t outer_pos, int32_t outer_size) {
+  int64_t shift = 0;
+  // With an outer range of 0 to 100, a slice at 90 of size 30 sticks out by 20 and moves by -20.
+  // One at 0 of size 150 would first move by -50, and the near edge then brings that back to 0.
+  const int64_t far_excess = int64_t{pos} + size - (int64_t{outer_pos} + outer_size);
+  if (far_excess > 0) shift = -far_excess;
+  if (pos + shift < outer_pos) shift = int64_t{outer_pos} - pos;
+  return shift;
+}
+
 // What a child needs of its parent's padded length on one axis so that the
 // parent covers it.
 int64_t cover_need(int32_t pos, int32_t anchor_off, int32_t size, uint8_t align) {
@@ -227,17 +251,13 @@
   // Fill runs last and replaces both position and size, so X, alignment and clamping have no
   // effect on a filled axis. The size is stored in the slice and remains there if Fill is later
   // turned off.
-  if (slice->Fill) {
-    const bool horiz = slice->FillMode == sliceFillFull || slice->FillMode == sliceFillHoriz;
-    const bool vert = slice->FillMode == sliceFillFull || slice->FillMode == sliceFillVert;
-    if (horiz) {
-      slice->ScreenX = support.x;
-      slice->Width = support.wide;
-    }
-    if (vert) {
-      slice->ScreenY = support.y;
-      slice->Height = support.high;
-    }
+  if (fills_horiz(slice)) {
+    slice->ScreenX = support.x;
+    slice->Width = support.wide;
+  }
+  if (fills_vert(slice)) {
+    slice->ScreenY = support.y;
+    slice->Height = support.high;
   }
 }
 
@@ -256,13 +276,11 @@
   int64_t need_h = 0, need_v = 0;
   for (Slice* ch = slice->FirstChild; ch; ch = ch->NextSibling) {
     if (!ch->Visible || template_hidden(ch)) continue;
-    const bool fills_h = ch->Fill && (ch->FillMode == sliceFillFull || ch->FillMode == sliceFillHoriz);
-    const bool fills_v = ch->Fill && (ch->FillMode == sliceFillFull || ch->FillMode == sliceFillVert);
     // A filling child takes its length from this slice; counting it would stop the slice from ever
     // shrinking again.
-    if (!fills_h)
+    if (!fills_horiz(ch))
       need_h = std::max(need_h, cover_need(ch->X, SliceXAnchor(ch), ch->Width, ch->AlignHoriz));
-    if (!fills_v)
+    if (!fills_vert(ch))
       need_v = std::max(need_v, cover_need(ch->Y, SliceYAnchor(ch), ch->Height, ch->AlignVert));
   }
 
@@ -431,29 +449,28 @@
 void SliceClamp(Slice* slice, Slice* outer) {
   if (!slice || !outer) return;
   // Placement overwrites the position on a filled axis, so a shift stored in X or Y would be lost
-  // there.
-  if (slice->Fill) {
+  // there. An axis that fill leaves free can still be moved, so the slice is refused only when it
+  // has none.
+  const bool moves_h = !fills_horiz(slice);
+  const bool moves_v = !fills_vert(slice);
+  if (!moves_h && !moves_v) {
     report_error_popup("Cannot clamp/move slices set to Fill Parent", errError, "", slice);
     return;
   }
   // Both chains are refreshed because the shift compares cached screen positions.
   RefreshSliceScreenPosChain(slice);
   RefreshSliceScreenPosChain(outer);
-  // Too big to fit: the left/top edge is kept inside, so the far edge is
-  // handled first and the near edge corrects it.
-  auto shift = [](int32_t pos, int32_t size, int32_t opos, int32_t osize) {
-    int64_t d = 0;
-    // With an outer range of 0 to 100, a slice at 90 of size 30 sticks out by 20 and moves by -20.
-    // One at 0 of size 150 would first move by -50, and the near edge then brings that back to 0.
-    const int64_t far_excess = int64_t{pos} + size - (int64_t{opos} + osize);
-    if (far_excess > 0) d = -far_excess;
-    if (pos + d < opos) d = int64_t{opos} - pos;
-    return d;
-  };
   // The shift goes into X and not ScreenX, which the next refresh computes anew; until then the
-  // screen position is the old one.
-  slice->X = clamp_to_int32(slice->X + shift(slice->ScreenX, slice->Width, outer->ScreenX, outer->Width));
-  slice->Y = clamp_to_int32(slice->Y + shift(slice->ScreenY, slice->Height, outer->ScreenY, outer->Height));
+  // screen position is the old one. On a filled axis the stored X or Y is left alone, since it
+  // counts again once Fill is turned off.
+  if (moves_h) {
+    slice->X = clamp_to_int32(
+        slice->X + shift_into(slice->ScreenX, slice->Width, outer->ScreenX, outer->Width));
+  }
+  if (moves_v) {
+    slice->Y = clamp_to_int32(
+        slice->Y + shift_into(slice->ScreenY, slice->Height, outer->ScreenY, outer->Height));
+  }
 }
 
 // ---- Sizes from pages -------------------------------------------------------------------
@@ -505,17 +522,11 @@
     slice_error(slice, refused + " while Covering Children", errShowInfo);
     return nullptr;
   }
-  if (slice->Fill) {
-    // A filled axis has to be the one the command leaves alone. A mode above sliceFillVert fills
-    // neither axis in PositionSliceInRect, so nothing is refused for it.
-    const bool ok = (slice->FillMode == sliceFillHoriz && width_stays) ||
-                    (slice->FillMode == sliceFillVert && height_stays) ||
-                    (slice->FillMode == sliceFillFull && width_stays && height_stays) ||
-                    slice->FillMode > sliceFillVert;
-    if (!ok) {
-      slice_error(slice, refused + " while Filling Parent", errShowInfo);
-      return nullptr;
-    }
+  // A filled axis has to be one that the command leaves alone. A mode that fills neither axis
+  // refuses nothing.
+  if ((fills_horiz(slice) && !width_stays) || (fills_vert(slice) && !height_stays)) {
+    slice_error(slice, refused + " while Filling Parent", errShowInfo);
+    return nullptr;
   }
   return slice;
 }
